The writer thread tracks the speech capture it has open in three separate members: the WAV writer, the epoch and the utterance id. They only make sense together, yet closing a capture clears just the first, and the check that a message belongs to the open capture is spelled out twice, in opposite forms. The message handler also mixes dispatch with file creation. Please make the open capture a single piece of state with one definition of which messages belong to it, so the two checks cannot drift apart. File names, file contents and the handling of failures must stay as they are.

WriterThread describes the open speech capture with `speech`, an optional WavWriter, and with two plain integers, `speech_epoch` and `speech_id`. The integers mean something only while `speech` holds a value, but nothing in the types says so. `close_speech` finalizes the writer and resets the optional, and leaves the integers at the values of the capture that has just ended. That is harmless today, because both places that read them test `speech` first, but the next person to touch this code has to know that rule.

The second weakness is that the identity check exists twice. The chunk branch of `handle` closes the current capture when the epoch or the id differs, while the end branch closes it when both are equal. These are the same question asked in negated forms, so a mistake in one of them would silently put samples in the wrong file or leave a capture open. I want one predicate that both branches use.

I put the writer and its pair into a small struct nested in WriterThread, and `speech` becomes an optional of that struct. Opening a capture then sets all three values in one assignment, and `speech.reset()` discards all three. The predicate `is_for` is a template because TtsChunk and TtsEnd are distinct types that both have `epoch` and `utterance_id`. I could pass the two numbers instead, but they have the same type and are easy to swap at a call. I also leave the integers without default initializers, because a capture is always built with its real pair.

The other half is the chunk branch, which currently decides whether to close, creates the file, records the pair and writes the samples. I move everything except the write into `open_speech_for`, next to `close_speech`, which returns false when the file cannot be created. `handle` then only writes samples when there is a capture to write to. I considered keeping the creation inline and changing only the state, but the branch would still hide the dispatch behind file handling. Putting the samples write in the helper as well would blur its purpose, so that stays in `handle`.

Take a capture open for epoch 4 and utterance 11, and a chunk for epoch 4 and utterance 12. Today the ids differ, so `close_speech` runs, `tts-4-12.wav` is created, the integers become 4 and 12, and the samples are written. With the struct, `is_for` returns false, the same close happens, the same file name is built, and the new capture holds 4 and 12. If an end for 4 and 11 arrives after that, the present equality test fails on the id and the message is ignored; `is_for` gives false for it too, so utterance 12 stays open.

The failure path needs the most care. When `WavWriter::create` fails today, `handle` returns without writing, `speech` stays empty, and the next chunk tries again. In the new form the helper returns false before it assigns `speech`, so the samples of that chunk are skipped and the following chunk attempts creation once more. The previous capture has already been closed by then in both forms. The early return from `handle` can go, because no work follows the if-chain for that message.

The remaining uses of the writer follow from the new shape: finalizing in `close_speech` and the periodic flush in `run` now go through `speech->wav`. Their results are still discarded explicitly. No message type or producer call changes, so the inbound code that calls `tts_chunk` and `tts_end` is unaffected.

Existing tests send a chunk and an end for the pair 4 and 11, which covers the plain path. A useful addition would send chunks for 4 and 11, then 4 and 12, then 5 and 12, and expect three files, since that varies each half of the pair alone. It could also send a late end for 4 and 11 while 4 and 12 is open, followed by another chunk for 4 and 12, and check that the file holds the samples of both chunks. If that late end wrongly closed the capture, the next chunk would create the file again and, because `create` replaces an existing file, lose the earlier samples.

@@ -69,9 +69,19 @@
   std::promise<void> done;
 
   std::string buffer;
-  std::optional<wav_tee::WavWriter> speech;
-  std::uint32_t speech_epoch = 0;
-  std::uint32_t speech_id = 0;
+  // The speech file being written and the pair it belongs to, opened and closed as one.
+  struct SpeechCapture {
+    wav_tee::WavWriter wav;
+    std::uint32_t epoch;
+    std::uint32_t utterance_id;
+
+    // Takes a TtsChunk or a TtsEnd; both carry the pair.
+    template <class Msg>
+    bool is_for(const Msg& msg) const {
+      return epoch == msg.epoch && utterance_id == msg.utterance_id;
+    }
+  };
+  std::optional<SpeechCapture> speech;
 
   void write_out(std::string_view bytes) {
     while (!bytes.empty()) {
@@ -102,8 +112,20 @@
     }
   }
   void close_speech() {
-    if (speech) (void)speech->finalize();
+    if (speech) (void)speech->wav.finalize();
     speech.reset();
+  }
+  // Makes the chunk's own capture the open one; false when its file cannot be created. A chunk for
+  // another epoch or utterance ends the current capture, so each pair gets its own
+  // tts-<epoch>-<id>.wav file.
+  bool open_speech_for(const TtsChunk& chunk) {
+    if (speech && !speech->is_for(chunk)) close_speech();
+    if (speech) return true;
+    auto created = wav_tee::WavWriter::create(
+        dir / fmt::format("tts-{}-{}.wav", chunk.epoch, chunk.utterance_id), kSpeechSampleRate);
+    if (!created) return false;  // the next chunk tries again
+    speech = SpeechCapture{std::move(*created), chunk.epoch, chunk.utterance_id};
+    return true;
   }
 
   void handle(TraceMsg& msg) {
@@ -111,21 +133,10 @@
       buffered(line->text);
       buffered("\n");
     } else if (auto* chunk = std::get_if<TtsChunk>(&msg)) {
-      // A chunk for another epoch or utterance ends the current capture, so each pair gets its own
-      // tts-<epoch>-<id>.wav file.
-      if (speech && (speech_epoch != chunk->epoch || speech_id != chunk->utterance_id)) close_speech();
-      if (!speech) {
-        auto created = wav_tee::WavWriter::create(
-            dir / fmt::format("tts-{}-{}.wav", chunk->epoch, chunk->utterance_id), kSpeechSampleRate);
-        if (!created) return;  // the next chunk tries again
-        speech = std::move(*created);
-        speech_epoch = chunk->epoch;
-        speech_id = chunk->utterance_id;
-      }
-      (void)speech->write_samples(chunk->samples);
+      if (open_speech_for(*chunk)) (void)speech->wav.write_samples(chunk->samples);
     } else if (auto* end = std::get_if<TtsEnd>(&msg)) {
       // An end for a pair other than the open one is ignored.
-      if (speech && speech_epoch == end->epoch && speech_id == end->utterance_id) close_speech();
+      if (speech && speech->is_for(*end)) close_speech();
     }
   }
 
@@ -164,7 +175,7 @@
       if (now - last_flush >= kFlushInterval) {
         last_flush = now;
         flush_buffer();
-        if (speech) (void)speech->flush();
+        if (speech) (void)speech->wav.flush();
       }
     }
     ::close(fd);
